Saving the layout rewrites velmara.ini from scratch, so anything else in the file disappears: other sections, comments, and entries of MainForm that the layout does not use. LoadIni tolerates such content, yet the next save discards it without a word. Saving should keep it whenever the existing file can be read. Content ahead of MainForm should stay ahead and other sections behind it should stay behind, while unrelated MainForm lines may follow the layout's own keys. Layout values must still be replaced, a stored Geometry must still vanish when there is none to store, and loading must give the same results as today.

SaveIni starts from an empty QStringList, adds the MainForm header and the layout's keys, and hands that list to writeTextLines, which replaces the whole file. It never looks at what the file held before. LoadIni is more tolerant: it turns reading off at any other section header, skips lines without '=', and simply stores keys that it never asks for. So a file with extra content loads without trouble and then loses that content on the next save. The program saves both a default layout and its current one to this path, so an ordinary run is probably enough to trigger the loss.

Take a file with the lines `[MainForm]`, `pPlanRash.Height=400`, `; note`, `Zoom=2`, `[Other]` and `A=1`, and save a default IniLayout over it. Today the result is the header, `pPlanRash.Height=330`, the ten column widths and the two sort orders, and nothing else. With the new lines, the same block comes out first, followed by `; note`, `Zoom=2`, `[Other]` and `A=1`. The old height of 400 is gone in both cases, as it should be.

I make the merge inside SaveIni rather than carry the extra lines through IniLayout. The struct is declared in the header, and its callers treat it as pure layout; the program and a test even save a fresh `IniLayout{}`, which would carry no extra lines at all. Reading the existing file at the moment of saving works for every caller with the signature unchanged. The price is one more read per save, which is small for a file of this kind.

The merge has to agree with LoadIni on what a section header and a key are, otherwise a stale line could survive and be read back as a layout value. I therefore move those two rules into `readHeader` and `keyOf`, and let both LoadIni and the new `mergedLines` use them. LoadIni keeps its results: the line is already trimmed, so text before an '=' at a position above 0 is never blank, and an empty result from `keyOf` means exactly the old `eq <= 0`. The value is still everything after the first '='.

The set of keys to replace comes from the lines that SaveIni has just built, so there is no second list of names to forget when a key is added. Geometry is the one exception, because SaveIni leaves that line out when windowGeometry is empty. If the set came only from the written lines, an old Geometry entry would then look unrelated and be kept, and the next load would bring back a window position that the caller meant to drop. So `geometry` is always in the set.

The header line must not take part in building that set. It contains no '=', so `keyOf` returns an empty string for it, and an empty entry in the set would make every comment without '=' in MainForm count as one of the layout's keys. I therefore build the header in `mergedLines` and pass in only the key lines, each of which has a non-empty key.

Placement needs a decision. Lines before the first MainForm header go ahead of it, and other sections after it go behind. Inside MainForm, the layout's keys come first and the remaining lines follow in their old order, so a comment that stood above one of the layout's keys moves below them. Keeping each comment at its exact place would require updating lines in place, which is more machinery than this file deserves. If MainForm occurs twice, its leftover lines are gathered under one header; if it is absent, it is added at the end. A second save of the same layout then finds everything already in place, so the file does not grow.

If the file is missing or cannot be read, readTextLines returns nullopt, and SaveIni writes just its own section as it does now. I do not turn a failed read into a failed save, because callers expect false only when the file cannot be written. Since text_file.h promises UTF-8 output, kept lines from a Windows-1251 file come out re-encoded along with the rest.

A test should save over a file with a leading section, a comment and an unknown key in MainForm, and a trailing section, then check the resulting order of lines. It should also put `pPlanRash.Height=500` under another section and check that this line survives without affecting the loaded height. Another case should store a Geometry, save a layout with an empty windowGeometry, and check that it loads back empty. Finally, saving twice should give identical contents.

@@ -2,6 +2,7 @@
 #include "settings/ini_file.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "common/text_file.h"
 
@@ -13,6 +14,47 @@
 // Builds indexed keys such as "grdPlanRash.Columns-3" from the base name and the column number.
 QString key(const char* base, int i) {
     return QStringLiteral("%1-%2").arg(QLatin1String(base)).arg(i);
+}
+
+// Whether a trimmed line is a section header; if so, `ours` tells whether it names MainForm.
+bool readHeader(const QString& line, bool& ours) {
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']'))) return false;
+    ours = line.mid(1, line.size() - 2).compare(kSection, Qt::CaseInsensitive) == 0;
+    return true;
+}
+
+// The lowercased key of a trimmed line; empty without '=' or with '=' first.
+QString keyOf(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq > 0 ? line.left(eq).trimmed().toLower() : QString();
+}
+
+// The new lines of the file: the key lines `own` under the MainForm header, with whatever else the
+// present file holds kept around them. A file that cannot be read adds nothing.
+QStringList mergedLines(const QString& path, const QStringList& own) {
+    // An old Geometry line is dropped even when `own` has none to replace it.
+    QSet<QString> ownKeys{QStringLiteral("geometry")};
+    for (const QString& line : own) ownKeys.insert(keyOf(line));
+    const QStringList present = readTextLines(path).value_or(QStringList());
+    QStringList before;
+    QStringList inside;
+    QStringList after;
+    bool inSection = false;
+    bool seen = false;
+    for (const QString& raw : present) {
+        const QString line = raw.trimmed();
+        if (readHeader(line, inSection) && inSection) {
+            // The header itself is written once, below.
+            seen = true;
+            continue;
+        }
+        if (!inSection)
+            (seen ? after : before) << raw;
+        else if (!ownKeys.contains(keyOf(line)))
+            inside << raw;
+    }
+    before << QLatin1Char('[') + kSection + QLatin1Char(']');
+    return before + own + inside + after;
 }
 }  // namespace
 
@@ -27,15 +69,12 @@
         const QString line = raw.trimmed();
         // Every bracketed line starts a new section, and only one named MainForm (in any case)
         // turns reading on; a later section turns it off again.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inSection = line.mid(1, line.size() - 2).compare(kSection, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (readHeader(line, inSection)) continue;
+        const QString k = keyOf(line);
         // Lines outside the section, without '=', or with '=' first (an empty key) are skipped.
         // Keys are lowercased, so lookups ignore case, and a repeated key keeps its last value.
-        if (!inSection || eq <= 0) continue;
-        values.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
+        if (!inSection || k.isEmpty()) continue;
+        values.insert(k, line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
     }
     // A missing or non-numeric value makes toInt fail, so the default stays; for example "abc" for
     // the panel height keeps 330.
@@ -60,10 +99,10 @@
 }
 
 // Keys are written in their mixed case; LoadIni lowercases both sides, so the case does not matter
-// when reading back.
+// when reading back. Other sections, and MainForm lines without one of these keys, stay in the file.
 bool SaveIni(const QString& path, const IniLayout& l) {
+    // Only "key=value" lines go here; mergedLines adds the section header.
     QStringList lines;
-    lines << QLatin1Char('[') + kSection + QLatin1Char(']');
     lines << QStringLiteral("pPlanRash.Height=%1").arg(l.pPlanRashHeight);
     for (int i = 0; i < 5; ++i)
         lines << key("grdPlanRash.Columns", i) + QLatin1Char('=') +
@@ -76,7 +115,7 @@
     // The Geometry line is left out when there is nothing to store.
     if (!l.windowGeometry.isEmpty())
         lines << QStringLiteral("Geometry=") + QString::fromLatin1(l.windowGeometry.toBase64());
-    return writeTextLines(path, lines);
+    return writeTextLines(path, mergedLines(path, lines));
 }
 
 }  // namespace velmara
